The input tests feed only bytes up to 127, so a console reader that took byte 255 for end of input, or a high byte for a blank, would pass. Cover the high bytes, and where blanks end, since program texts are Windows-1251.

The table of input lines tries spaces, a tab, line ends and a few control bytes around a number, but no row holds a byte above 127. Such bytes are ordinary input here, because the program's texts are Windows-1251. They are also where a reader most easily goes wrong: `ReadByte` returns an `int`, and `EndOfInput` is -1. A byte 255 that passed through a signed `char` would therefore become -1 and look like the end of the input.

The contract of `ReadByte` promises values 0 to 255, and `SkipBlanks` promises to skip bytes 0 to 32 and to leave the first byte above 32 unread. One loop over the byte values can check both promises directly, on an input of a single byte. I prefer this to a few picked values, because it covers the sign change at 128 and the blank boundary between 32 and 33 without a special case for either. Byte 26 has to be left out, since it ends the input. The first check is an `ASSERT_EQ`, because `UnreadByte` is only valid right after a read that gave a byte.

For byte 255, the loop expects 255 from `ReadByte`, false from `SkipBlanks`, and then 255 again. For byte 32 it expects 32, then true, then `EndOfInput`. The I/O status has to stay 0 throughout, because reaching the end of the input is not a failure.

The table also needs rows at the level of whole tokens. With `42\xFF`, a reader that confused the last byte with the end of the input would return 42 with status 0, while the row expects no value, meaning a non-zero status. A lone `\xFF` would likewise pass for an empty input. `\xA0` before `42` is the no-break space of Windows-1251, which is above 32 and so belongs to the token and makes it invalid. These rows run in every read size the table already uses. The reader should already meet all these expectations, so only the tests have to change.

@@ -106,6 +106,21 @@
   EXPECT_EQ(console::ReadByte(ConsoleIn), console::EndOfInput);
   EXPECT_EQ(memory::ReadCount(), 1);
   EXPECT_EQ(IoStatus, 0);
+}
+
+// Bytes above 127 are not negative, so byte 255 is not taken for the end
+// of input; the blanks are the bytes 0 to 32 and no others.
+TEST_F(InputTest, EachByteButByte26IsReadAsItself) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == 26) continue;  // it ends the input
+    SetUp();
+    memory::SetInput(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(console::ReadByte(ConsoleIn), byte);
+    console::UnreadByte(ConsoleIn);
+    EXPECT_EQ(console::SkipBlanks(ConsoleIn), byte <= 32) << "the byte " << byte;
+    EXPECT_EQ(console::ReadByte(ConsoleIn), byte > 32 ? byte : console::EndOfInput) << "the byte " << byte;
+    EXPECT_EQ(IoStatus, 0) << "the byte " << byte;
+  }
 }
 
 TEST_F(InputTest, FailedReadLeavesItsErrorAndIsRetried) {
@@ -187,6 +202,11 @@
       {std::string("\0\x01\x1F", 3) + "42", 42},
       {std::string(300, ' ') + "42", 42},
       {"42" + std::string(300, ' ') + "junk", 42},
+      // Bytes above 127 are neither blanks nor the end of input: they belong
+      // to the token, also the no-break space of Windows-1251.
+      {"\xFF", std::nullopt},
+      {"42\xFF", std::nullopt},
+      {std::string("\xA0") + "42", std::nullopt},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t chunk : kChunks) {
